The car wash can contradict itself as a wash ends. The operation status and the board snapshot read the clock once to decide that a wash is running and again to work out the seconds left, so they can report a running wash with zero seconds to go. Each of these answers should describe a single moment, and a code entered at the bay should be checked and its wash started at the same moment. Code lookup, rounding to seconds, counting codes by state, trimming old entries and describing the last request are each written out more than once; state each rule once. Keys, texts and line order stay as they are.

The visible fault is in `operationStatus()`. It calls `washing()`, which compares `m_clock.now()` with `m_wash->end`, and then calls `m_clock.now()` a second time to compute `left`. Nothing ties the two readings together. If the wash ends between them, the first reading has already chosen the branch that writes `OperationStatus` as `Washing`, while the second gives a time left of zero or less.

Take a wash of program 2 with one option that starts at 0 ms. `washTime` gives it 180 + 60 + 30 seconds, so it ends at 270000 ms. Suppose `washing()` reads 269999 and the next reading is 270000. Under the present lines `left` is 0, the rounding gives (0 + 999) / 1000 = 0, and the answer says `Washing` with `SecondsLeft` 0. A second reading of 270002 gives `left` as -2, and 997 / 1000 is also 0. The rounding hides the negative value, but the answer still claims a running wash with nothing left of it.

With a single reading, the same moment has two possible answers and both make sense. A reading of 269999 leaves 1 ms, which rounds up to 1 second, so the status is `Washing` with `SecondsLeft` 1. A reading of 270000 leaves nothing, so the status is `Idle`, or `OutOfOrder` when the fault is set. No reading can produce `Washing` together with 0, because any positive number of milliseconds rounds up to at least 1 second.

`snapshot()` has the same weakness in a slightly different form. It stores `washing()` in `out.washing` and then reads the clock again for `out.secondsLeft`, so the board could be given `washing` as true with no seconds left. It also carries its own copy of the rounding formula. Both answers need the same cure, which is a good reason to write the calculation once and have both use it.

The core of the change is a small function, `timeLeft`, which takes the optional wash and a time that the caller has already read. It returns zero when there is no wash and from the wash's end onwards. A caller then reads the clock once, asks whether the result is above zero, and rounds that same result with `secondsUp`. `washing()` becomes the same question asked on its own, and it keeps its strict comparison: at exactly the end time the wash is over.

I considered keeping `washing()` in the two answers and clamping the seconds to at least 1. That would remove the zero, but the answer would still mix two moments and would state a second that the clock does not support. Passing the time in removes the cause, and it leaves the rounding a plain formula without a special case.

`enterCode` also reads the clock twice, once through `washing()` and once for `now`. This does no harm today, because a bay that is free at the first reading is still free a moment later. Even so, I want the reading that finds the bay free to be the start of the wash and the time of the transaction, so that the function has one notion of now. Reading the clock before the lookup means that a refused code also costs one reading, which has no effect on the result.

The rest of the work concerns rules that are written out several times. The search for a code by its digits stands in `findCode`, `enterCode` and `codeState`, with the same lambda apart from the name it captures. `codeNamed` replaces the three copies and returns an iterator, so each caller keeps its own handling of a miss: an `UnknownCarWashCode` error, `false`, or `std::nullopt`. Because the function takes the container by deduced reference, `findCode` and `enterCode` get an iterator through which they can change the code, while the const `codeState` gets a const one.

The helpers that touch stored entries have to be templates. `CarWash` declares its code, wash and last request types as private, so a free function in the unnamed namespace cannot name them, but it can deduce them. Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this code has any use for them. The comment on `timeLeft` gives the reason, since a reader would otherwise wonder why such a small function is generic.

Counting by state is needed in two places: `reportData` counts the codes still kept, and `keepWithinBounds` counts the codes about to go. Both index an array with a cast of the state, and the report repeats that cast for each of its three lines. `countByState` works on a range of iterators, so it serves the whole container as well as its front part, and `countText` turns one count into the text of a line. The report still begins from `m_droppedByState`, so its totals still include the codes that were let go.

In `keepWithinBounds` the two size checks become a call to `excess`, which gives zero when everything fits. Counting or erasing an empty range does nothing, so no surrounding condition is needed. The order does matter: the codes have to be counted, and the number dropped taken from the iterators, before the erase invalidates them. If one code too many is held and it is `Used`, both the present and the new lines raise the `Used` tally and `m_droppedCodes` by one and then erase that code.

The last request is described in both status answers, under different keys: `Request` and `RequestStatus` in one, `LastRequest` and `LastRequestStatus` in the other. `addLastRequest` takes the keys as arguments and reports whether there was a request to describe. `requestStatus()` writes `NoRequest` when there was none, while `operationStatus()` ignores the result and simply leaves the lines out, as it does now. The `Error` line stays with `requestStatus()`. It cannot follow `NoRequest`, because that case requires `failed` to be false.

Callers should notice nothing apart from the moment at which a wash ends. The server passes these status strings straight on to its clients, so I keep the keys, the words and the line order exactly as they are. With a clock that stands still between readings, such as the manual clock used in tests, the seconds come out the same as before. At 30000 ms into the example wash, 240000 ms are left, and both the present and the new lines give 240.

A useful test injects a clock whose `now()` moves on by one millisecond at each call, starts a wash, and asks for the status and the snapshot around the end of it. A washing answer must always come with at least 1 second left, and an idle snapshot must have an empty code, program 0 and 0 seconds. A second test should let codes of mixed states run past the bound and check that the three state counts still add up to `CodesIssued`. A third should compare both status answers before any request, after a completed one and after an unreadable one, since those three cases now share one function.

@@ -35,6 +35,62 @@
     return Millis((180 + 60 * (program - 1) + 30 * static_cast<int>(options)) * 1000);
 }
 
+// What is left of `wash` at `now`: zero without a wash, and from its end on. The caller reads the
+// clock once and passes the reading in, so whether a wash runs and how long it still takes agree.
+// A template, like others below, because CarWash keeps the types of its entries private.
+template <typename OptionalWash>
+Millis timeLeft(const OptionalWash& wash, Millis now)
+{
+    return wash && now < wash->end ? wash->end - now : Millis(0);
+}
+
+// Whole seconds, rounded up: 1500 ms left shows as (1500 + 999) / 1000 = 2 seconds, 0 ms as 0.
+long secondsUp(Millis left)
+{
+    return static_cast<long>((left.count() + 999) / 1000);
+}
+
+// The kept code with exactly these digits, or the end of `codes`.
+template <typename Codes>
+auto codeNamed(Codes& codes, const std::string& given)
+{
+    return std::find_if(codes.begin(), codes.end(), [&given](const auto& c) { return c.code == given; });
+}
+
+// Adds the codes from `first` up to `last` to the counts, each under its state.
+template <typename Iterator, typename Counts>
+void countByState(Iterator first, Iterator last, Counts& byState)
+{
+    for (; first != last; ++first)
+        ++byState[static_cast<std::size_t>(first->state)];
+}
+
+// The count of one state, as an answer line shows it.
+template <typename Counts>
+std::string countText(const Counts& byState, CarWash::CodeState state)
+{
+    return std::to_string(byState[static_cast<std::size_t>(state)]);
+}
+
+// How many of the oldest entries have to go so that at most `most` stay; 0 when all of them fit.
+template <typename Entries>
+std::ptrdiff_t excess(const Entries& entries, std::size_t most)
+{
+    return entries.size() > most ? static_cast<std::ptrdiff_t>(entries.size() - most) : 0;
+}
+
+// Adds the last request and its outcome under the two keys; false, with nothing added, when there
+// was no request yet. Every call to request() leaves either a word or failed set.
+template <typename Request>
+bool addLastRequest(std::string& text, const Request& last, std::string_view wordKey, std::string_view statusKey)
+{
+    if (last.word.empty() && !last.failed)
+        return false;
+    addLine(text, wordKey, last.word.empty() ? "(unreadable)" : last.word);
+    addLine(text, statusKey, last.failed ? "Failed" : "Complete");
+    return true;
+}
+
 const char* stateName(CarWash::CodeState state)
 {
     switch (state) {
@@ -65,7 +121,7 @@
     const std::string given = trim(record.find("CarWashCode").value_or(""));
     if (given.empty())
         throw AutomationError(ErrorCode::UnknownCarWashCode, "no code given");
-    const auto it = std::find_if(m_codes.begin(), m_codes.end(), [&given](const Code& c) { return c.code == given; });
+    const auto it = codeNamed(m_codes, given);
     if (it == m_codes.end())
         throw AutomationError(ErrorCode::UnknownCarWashCode, "\"" + given + "\"");
     return *it;
@@ -92,13 +148,12 @@
     // Starts from the counts of codes already let go, so 3 dropped Used codes plus 2 kept ones
     // report CodesUsed=5.
     auto byState = m_droppedByState;
-    for (const auto& c : m_codes)
-        ++byState[static_cast<std::size_t>(c.state)];
+    countByState(m_codes.begin(), m_codes.end(), byState);
     std::string data;
     addLine(data, "CodesIssued", std::to_string(m_codes.size() + m_droppedCodes));
-    addLine(data, "CodesUnused", std::to_string(byState[static_cast<std::size_t>(CodeState::Unused)]));
-    addLine(data, "CodesUsed", std::to_string(byState[static_cast<std::size_t>(CodeState::Used)]));
-    addLine(data, "CodesCancelled", std::to_string(byState[static_cast<std::size_t>(CodeState::Cancelled)]));
+    addLine(data, "CodesUnused", countText(byState, CodeState::Unused));
+    addLine(data, "CodesUsed", countText(byState, CodeState::Used));
+    addLine(data, "CodesCancelled", countText(byState, CodeState::Cancelled));
     addLine(data, "Washes", std::to_string(m_washes));
     addLine(data, "WashSales", rec::zeroFilled(m_washSales, 5));
     return data;
@@ -108,17 +163,12 @@
 {
     // The oldest codes sit at the front; each one dropped is counted under its state before the
     // erase, so CodesIssued and the per-state counts of reportData do not shrink.
-    if (m_codes.size() > kWashCodes) {
-        const auto drop = static_cast<std::ptrdiff_t>(m_codes.size() - kWashCodes);
-        for (auto it = m_codes.begin(); it != m_codes.begin() + drop; ++it)
-            ++m_droppedByState[static_cast<std::size_t>(it->state)];
-        m_codes.erase(m_codes.begin(), m_codes.begin() + drop);
-        m_droppedCodes += static_cast<std::uint64_t>(drop);
-    }
+    const auto firstKept = m_codes.begin() + excess(m_codes, kWashCodes);
+    countByState(m_codes.begin(), firstKept, m_droppedByState);
+    m_droppedCodes += static_cast<std::uint64_t>(firstKept - m_codes.begin());
+    m_codes.erase(m_codes.begin(), firstKept);
     // Transactions go without a tally; m_washes and m_washSales already hold their totals.
-    if (m_transactions.size() > kWashTransactions)
-        m_transactions.erase(m_transactions.begin(),
-                             m_transactions.begin() + static_cast<std::ptrdiff_t>(m_transactions.size() - kWashTransactions));
+    m_transactions.erase(m_transactions.begin(), m_transactions.begin() + excess(m_transactions, kWashTransactions));
 }
 
 std::string CarWash::transactionData() const
@@ -142,39 +192,32 @@
 std::string CarWash::requestStatus() const
 {
     std::string text;
-    // Every call to request() leaves either a word or failed set, so NoRequest appears only before
-    // the first request.
-    if (m_last.word.empty() && !m_last.failed) {
+    // NoRequest appears only before the first request.
+    if (!addLastRequest(text, m_last, "Request", "RequestStatus"))
         addLine(text, "RequestStatus", "NoRequest");
-        return text;
-    }
-    addLine(text, "Request", m_last.word.empty() ? "(unreadable)" : m_last.word);
-    addLine(text, "RequestStatus", m_last.failed ? "Failed" : "Complete");
     if (m_last.failed)
         addLine(text, "Error", std::to_string(m_last.error));
     return text;
 }
 
-bool CarWash::washing() const { return m_wash && m_clock.now() < m_wash->end; }
+bool CarWash::washing() const { return timeLeft(m_wash, m_clock.now()) > Millis(0); }
 
 std::string CarWash::operationStatus() const
 {
     std::string text;
-    if (washing()) {
-        const auto left = m_wash->end - m_clock.now();
+    // One reading of the clock for the whole answer: Washing always comes with a second or more
+    // left, even when the wash ends while the answer is being written.
+    const Millis left = timeLeft(m_wash, m_clock.now());
+    if (left > Millis(0)) {
         addLine(text, "OperationStatus", "Washing");
         addLine(text, "CarWashCode", m_wash->code);
         addLine(text, "ProgramNumber", two(m_wash->program));
-        // Rounds up: 1500 ms left shows as (1500 + 999) / 1000 = 2 seconds.
-        addLine(text, "SecondsLeft", std::to_string((left.count() + 999) / 1000));
+        addLine(text, "SecondsLeft", std::to_string(secondsUp(left)));
     } else {
         // While no wash runs, a wash fault shows OutOfOrder even before any request has been made.
         addLine(text, "OperationStatus", outOfOrder() ? "OutOfOrder" : "Idle");
     }
-    if (!m_last.word.empty() || m_last.failed) {
-        addLine(text, "LastRequest", m_last.word.empty() ? "(unreadable)" : m_last.word);
-        addLine(text, "LastRequestStatus", m_last.failed ? "Failed" : "Complete");
-    }
+    addLastRequest(text, m_last, "LastRequest", "LastRequestStatus");
     return text;
 }
 
@@ -186,11 +229,12 @@
 {
     // The keys are stored before any check, so ReturnKeyData also reports a code that was refused.
     m_bay.keys = given;
-    const auto it = std::find_if(m_codes.begin(), m_codes.end(), [&given](const Code& c) { return c.code == given; });
-    if (it == m_codes.end() || it->state != CodeState::Unused || washing() || outOfOrder())
+    // The reading that finds the bay free is also the wash's start and the transaction's time.
+    const Millis now = m_clock.now();
+    const auto it = codeNamed(m_codes, given);
+    if (it == m_codes.end() || it->state != CodeState::Unused || timeLeft(m_wash, now) > Millis(0) || outOfOrder())
         return false;
     it->state = CodeState::Used;
-    const Millis now = m_clock.now();
     // The transaction keeps the number of options, not the options themselves.
     m_wash = Wash{it->code, it->program.number, now, now + washTime(it->program.number, it->options.size())};
     m_transactions.push_back({it->code, it->program.number, static_cast<int>(it->options.size()), it->amount, now});
@@ -202,7 +246,7 @@
 
 std::optional<CarWash::CodeState> CarWash::codeState(const std::string& code) const
 {
-    const auto it = std::find_if(m_codes.begin(), m_codes.end(), [&code](const Code& c) { return c.code == code; });
+    const auto it = codeNamed(m_codes, code);
     if (it == m_codes.end())
         return std::nullopt;
     return it->state;
@@ -229,10 +273,12 @@
     out.droppedCodes = m_droppedCodes;
     for (const auto& c : m_codes)
         out.codes.push_back({c.code, c.program.number, stateName(c.state)});
-    out.washing = washing();
+    // As in operationStatus, one reading of the clock: the board sees no wash with 0 seconds left.
+    const Millis left = timeLeft(m_wash, m_clock.now());
+    out.washing = left > Millis(0);
     out.washCode = out.washing ? m_wash->code : std::string();
     out.washProgram = out.washing ? m_wash->program : 0;
-    out.secondsLeft = out.washing ? static_cast<long>(((m_wash->end - m_clock.now()).count() + 999) / 1000) : 0;
+    out.secondsLeft = secondsUp(left);
 }
 
 std::string CarWash::firstUnusedCode() const
